Two serial port tests can reach a verdict about a quiet line without evidence for it. If waiting on or reading the pseudo-terminal's near side fails, the echo check sees no bytes and passes. The purge check starts as soon as one junk byte is readable, so a later byte can fail it wrongly or never be purged at all. A failed wait on the port is also ignored while its bytes are being collected. Such failures should fail the test, the purge should start with all the junk waiting, and both checks should show that the line still carries data afterwards.

FromPort gathers what reaches the near side of the pseudo-terminal, and it treats a failure as if nothing had arrived. The condition pty.WaitReadable(20) > 0 is false both for 0, the time-out, and for -1, the error. A negative count from pty.Read is turned into a length of 0 by the conditional in the insert call. In each case the loop simply goes round again until its second is over, and the caller gets whatever was gathered so far.

That is harmless where the caller expects particular bytes, because a short vector fails the comparison. It is wrong for the echo check, which expects FromPort(1) to be empty. Suppose pty.WaitReadable returns -1 on every call during that check. Under the present lines, -1 > 0 is false, the loop spins for 1000 ms, the vector comes back empty and the test passes, although nobody could have seen an echo. With the failure handled separately, the first -1 records a test failure and ends the loop at once.

I want to report this inside FromPort rather than through its return value. gtest's fatal assertions need a function returning void, and this one returns a vector, but ADD_FAILURE works in any function. Changing the return type to carry a status would make each call unpack it, and a call that forgot to do so would bring the same hole back. With ADD_FAILURE the existing comparisons keep their form. A message for the wait and another for the read tell the two failures apart, and the wait's message gives the number of bytes gathered before it.

The loop that gathers bytes on the port side has a smaller version of the same fault. When port->Read gives 0, it calls port->WaitReadable(10) and casts the result to void, so a -1 is dropped. The surrounding code is the test body itself, which returns void, so ASSERT_GE fits there and matches the check on n just above. A time-out of 0 must remain acceptable, since bytes may come in pieces, and for that reason the bound is 0 and not 1. LastError goes into the message because the port offers it.

Even with errors reported, silence is weak evidence if the line has quietly stopped carrying data. After the echo check I therefore send one byte, 0x55, from the port and expect exactly that byte at the near side. If the line is dead, the vector is empty and the comparison fails. If an echo arrives later than the one-second wait, it comes ahead of 0x55 and the comparison fails as well.

The purge test has a timing problem instead. It writes three junk bytes and continues once port->WaitReadable(1000) returns 1, which promises only that some bytes wait. Suppose one byte has arrived by then. Purge drops that byte, and if the other two come in before the next query, BytesWaiting gives 2 and the test fails although Purge did its work. If they come in after the query, the test passes without having purged them. A single small write probably arrives whole most of the time, but the test should not depend on that.

The remedy is to poll BytesWaiting until it reports 3, with a one-second limit and a 1 ms sleep between queries. Repeating WaitReadable would not help, because it returns immediately while even one byte waits. A fixed sleep before Purge would only make the race less likely. A negative count ends the polling early, and the assertion on 3 then fails, so a lost port does not cost the full second.

After the purge I also write one fresh byte, 9, and read with a buffer of four. The read must return 1 and the byte must be 9. This pins down two things that the zero count alone does not: the port still receives after Purge, and no junk byte sits in front of the new one. The existing expectations on Purge and on the zero count stay as they are, and the new checks ask only for what the interfaces of SerialPort and PseudoTerminal already promise.

@@ -27,16 +27,25 @@
         port = platform::OpenSystemSerialPort(pty.SlavePath(), &error);
         EXPECT_NE(port, nullptr) << error;
     }
-    // Reads from the near side until count bytes came or a second passed.
+    // Reads from the near side until count bytes came or a second passed. An error on the near
+    // side fails the test and ends the read, so that it cannot pass for a silent line.
     std::vector<uint8_t> FromPort(size_t count) {
         std::vector<uint8_t> got;
         const uint32_t start = platform::TickCount();
         while (got.size() < count && platform::TickCount() - start < 1000) {
-            if (pty.WaitReadable(20) > 0) {
+            const int ready = pty.WaitReadable(20);
+            if (ready < 0) {
+                ADD_FAILURE() << "near side: wait failed after " << got.size() << " bytes";
+                break;
+            }
+            if (ready > 0) {
                 uint8_t b[64];
                 const long n = pty.Read(b, sizeof b);
-                // A negative result from Read adds nothing instead of being used as a length.
-                got.insert(got.end(), b, b + (n > 0 ? n : 0));
+                if (n < 0) {
+                    ADD_FAILURE() << "near side: read failed after " << got.size() << " bytes";
+                    break;
+                }
+                got.insert(got.end(), b, b + n);
             }
         }
         return got;
@@ -72,12 +81,18 @@
         ASSERT_GE(n, 0);
         got.insert(got.end(), b, b + n);
         if (n == 0) {
-            (void)port->WaitReadable(10);
+            // 0 is a time-out and only means that the next piece is not here yet.
+            ASSERT_GE(port->WaitReadable(10), 0) << port->LastError();
         }
     }
     EXPECT_EQ(got, kAwkward);
     // Any byte the port side echoed would reach the master within FromPort's one-second wait.
     EXPECT_TRUE(FromPort(1).empty()) << "nothing echoed back";
+    // The silence counts only if the line still carries data: one more byte must come through,
+    // and come alone.
+    const uint8_t after = 0x55;
+    ASSERT_EQ(port->Write(&after, 1), 1);
+    EXPECT_EQ(FromPort(1), std::vector<uint8_t>{after});
 }
 
 TEST_F(PortOnPty, NothingToReadIsZeroNotAnError) {
@@ -94,8 +109,24 @@
     const uint8_t junk[3] = {1, 2, 3};
     ASSERT_EQ(pty.Write(junk, sizeof junk), 3);
     ASSERT_EQ(port->WaitReadable(1000), 1);
+    // WaitReadable returns 1 as soon as any byte waits. A byte arriving after Purge would not be
+    // dropped, so all three must be queued first.
+    const uint32_t start = platform::TickCount();
+    int waiting = port->BytesWaiting();
+    while (waiting >= 0 && waiting < 3 && platform::TickCount() - start < 1000) {
+        platform::SleepMs(1);
+        waiting = port->BytesWaiting();
+    }
+    ASSERT_EQ(waiting, 3);
     EXPECT_TRUE(port->Purge());
     EXPECT_EQ(port->BytesWaiting(), 0);
+    // The port still receives, and no junk comes ahead of the new byte.
+    const uint8_t fresh = 9;
+    ASSERT_EQ(pty.Write(&fresh, 1), 1);
+    ASSERT_EQ(port->WaitReadable(1000), 1);
+    uint8_t b[4];
+    ASSERT_EQ(port->Read(b, sizeof b), 1);
+    EXPECT_EQ(b[0], fresh);
 }
 
 TEST_F(PortOnPty, HangUpMakesTheQueueQueryFail) {
